In the web backend, what the page is told about a box, and what its answer means, is spread between free code and the backend class. The icon names rest on the order of MsgBoxIcon, which is declared elsewhere, so reordering or extending that enumeration would silently give a wrong name or read past the table. The rule that 0 stands for no button is written out only where the request is described. Gather the box descriptions, the reading of the answer and the trace hand-over outside the class, independent of enumerator order. The page must receive exactly what it receives today.

The backend speaks to the page in three ways that concern me here: it describes a message box as JSON and reads back a code, it describes a run-time error as JSON, and it hands window operations to the page's trace hook. Only the first description has a function of its own, DescribeBox. The error's JSON is written inside ShowRunTimeError, the answer is decoded inside ShowMessageBox, and the trace call sits in a lambda inside Start. The class therefore mixes the Backend interface with the details of the page's format.

The weakest point is iconNames. It is an array of five strings indexed by static_cast<std::size_t>(request.icon), and only a comment says that the strings follow the order of MsgBoxIcon. That enumeration is declared in Backend.h, which the other backends share, so somebody working on it has no reason to look at this table. If two enumerators change places, the page gets the wrong icon name and nothing complains. If a sixth enumerator appears, its index is 5, which lies past the end of the array.

I could keep the table and add a static_assert on the last enumerator. That would catch a new value inserted before it, but not one added at the end, nor two values swapped in the middle. A switch over MsgBoxIcon ties each name to its enumerator directly, so the order stops mattering. It also gets help from the compiler: clang, which Emscripten uses, warns by default when a switch over an enumeration without a default label misses an enumerator. For that reason I leave out a default label and put the empty name after the switch.

With that shape, MsgBoxIcon::None breaks out of the switch and yields the empty name, as the first table entry does today. Critical, Question and Information keep the names "critical", "question" and "information", and Exclamation keeps "warning". That last pair is the one whose names differ, so it is the one most worth stating explicitly. A value outside the enumeration would also yield the empty name instead of an out-of-bounds read, although the generic side probably never produces one.

The second awkwardness is the meaning of 0. DescribeBox writes request.escape as its code, or 0 when Escape does not answer. In the other direction the page returns 0 when the box closes without an answer, and ShowMessageBox copes with that only because no MsgBoxResult has the value 0, so the loop finds no match. Both are correct, but the convention has two halves in two places and only one of them spells it out. I want one small function, ButtonCode, that turns an optional button into its code, and I want the decoding to compare through the same function.

AnsweredButton then takes the request and the code, and returns the matching button or std::nullopt. I keep the search over request.buttons rather than casting the code straight to MsgBoxResult. A cast would be shorter, but it would accept a code for a button the box never offered, whereas the present loop refuses it. MsgBox in the generic side relies on the optional to tell an answer from none, so this distinction has to survive.

Take a box with Yes, No and Cancel, the Exclamation icon, the first button as default and Cancel as its escape. Today the icon goes out as "warning", the buttons as 6, 7 and 2, defaultButton as 0 and escape as 2. With the switch and ButtonCode the same values go out under the same keys in the same order. If the page answers 7, both the present loop and AnsweredButton return No. If it answers 0, or 1 for an OK button that this box lacks, both return std::nullopt.

For a box whose escape is empty, the present conditional writes 0, and ButtonCode writes 0 for an empty optional. Passing a plain MsgBoxResult to ButtonCode converts it to an engaged optional, so the elements of the buttons array need no separate overload. The result is an int in every case, so the JsonWriter overload for numbers is still the one chosen. The default button remains an index into the buttons rather than a code, so it deliberately does not go through ButtonCode.

The run-time error gets DescribeRunTimeError beside DescribeBox, with the same two keys, title and message, and the same conversion of the UTF-8 message through TextFromUtf8. ShowRunTimeError is then a single call to the page. Lifetime needs a thought here, because that call waits for the user. The std::string returned by the describing function is a temporary, but it lives until the end of the full expression, which includes the whole wait. The message-box call already depends on the same rule.

The trace lambda captures nothing, so it can become an ordinary function, TraceOnPage, and SetOperationTrace takes it through the same std::function type. The condition on quibly_page_traced stays in Start, since whether to trace is part of starting up and not part of the format. One thing should be checked: if the build lists functions for Asyncify by name, the new function names would have to appear there, because both box calls and the trace call wait.

I stop at that boundary. I do not touch JSON keys, key order or codes, because the page reads them and does not change with this file. I also leave the spoken parameter of ShowRunTimeError unused, since the comment above that function explains that the alert dialog already covers it. The includes follow the contents: array goes, while optional and string_view come in because the free functions now name those types themselves.

A test should pin down the page's side of the contract rather than the helper functions, which are local to this file. It should check the icon name for each of the five MsgBoxIcon values, with Exclamation giving "warning", and an escape of 0 when Escape does not answer. It should also check that an answer of 0 gives no button and that an offered code gives its own button. Those expectations hold under the present code too, so they show that the restructuring leaves the exchange with the page unchanged.

@@ -8,34 +8,77 @@
 #include "runtime/web/PageCalls.h"
 #include "runtime/web/WebWindow.h"
 
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace FormsRuntime {
 namespace {
 
 using web::JsonWriter;
 
-// The page's names of the box's icons, in MsgBoxIcon's order.
-constexpr std::array<const char*, 5> iconNames{"", "critical", "question", "warning",
-                                               "information"};
+// The page's name of a box's icon; empty for a box without one. There is no default label, so
+// that the compiler can point out an icon without a name.
+constexpr const char* IconName(MsgBoxIcon icon) {
+    switch (icon) {
+    case MsgBoxIcon::None:
+        break;
+    case MsgBoxIcon::Critical:
+        return "critical";
+    case MsgBoxIcon::Question:
+        return "question";
+    case MsgBoxIcon::Exclamation:
+        return "warning";
+    case MsgBoxIcon::Information:
+        return "information";
+    }
+    return "";
+}
 
-// The buttons go as the answers' codes, by which the page knows their captions.
+// Between the program and the page a button is its answer's code, by which the page knows its
+// caption; 0 stands for no button.
+constexpr int ButtonCode(std::optional<MsgBoxResult> button) {
+    return button ? static_cast<int>(*button) : 0;
+}
+
+// What the page builds a message box from.
 std::string DescribeBox(const MessageBoxRequest& request) {
     JsonWriter json;
     json.BeginObject().Key("title").Value(request.title).Key("prompt").Value(request.prompt);
-    json.Key("icon").Value(iconNames[static_cast<std::size_t>(request.icon)]);
+    json.Key("icon").Value(IconName(request.icon));
     json.Key("buttons").BeginArray();
-    for (const MsgBoxResult result : request.buttons)
-        json.Value(static_cast<int>(result));
+    for (const MsgBoxResult button : request.buttons)
+        json.Value(ButtonCode(button));
     json.EndArray();
     json.Key("defaultButton").Value(static_cast<int>(request.defaultButton));
-    json.Key("escape").Value(request.escape ? static_cast<int>(*request.escape) : 0);
+    json.Key("escape").Value(ButtonCode(request.escape));
     json.Key("helpButton").Value(request.helpButton).Key("helpText").Value(request.helpText);
     json.Key("rightAligned").Value(request.rightAligned);
     json.Key("rightToLeft").Value(request.rightToLeft);
     json.EndObject();
     return json.Json();
+}
+
+// The button the page's answer names; none if the box was closed without an answer, or has no
+// such button.
+std::optional<MsgBoxResult> AnsweredButton(const MessageBoxRequest& request, int code) {
+    for (const MsgBoxResult button : request.buttons)
+        if (ButtonCode(button) == code)
+            return button;
+    return std::nullopt;
+}
+
+// What the page builds the run-time error box from; `message` is UTF-8.
+std::string DescribeRunTimeError(TextView title, std::string_view message) {
+    JsonWriter json;
+    json.BeginObject().Key("title").Value(title);
+    json.Key("message").Value(TextFromUtf8(message)).EndObject();
+    return json.Json();
+}
+
+// Hands one window operation to the page's test hook, which may hold the program at it.
+void TraceOnPage(std::string_view object, std::string_view operation) {
+    quibly_page_trace(std::string(object).c_str(), std::string(operation).c_str());
 }
 
 class WebBackend final : public Backend {
@@ -45,9 +88,7 @@
         // The page's test hook, where there is one, sees every window operation and may hold
         // the program at it.
         if (quibly_page_traced() != 0)
-            SetOperationTrace([](std::string_view object, std::string_view operation) {
-                quibly_page_trace(std::string(object).c_str(), std::string(operation).c_str());
-            });
+            SetOperationTrace(TraceOnPage);
         const int status = run();
         quibly_page_ended(status);
         return status;
@@ -75,20 +116,13 @@
     void EndRun() override {}
 
     std::optional<MsgBoxResult> ShowMessageBox(const MessageBoxRequest& request) override {
-        const int answer = quibly_page_message_box(DescribeBox(request).c_str());
-        for (const MsgBoxResult result : request.buttons)
-            if (result == answer)
-                return result;
-        return std::nullopt;
+        return AnsweredButton(request, quibly_page_message_box(DescribeBox(request).c_str()));
     }
 
     // The box is an alert dialog named by its title and described by its message, which
     // screen readers read as it opens: what `spoken` asks for.
     void ShowRunTimeError(TextView title, std::string_view message, TextView) override {
-        JsonWriter json;
-        json.BeginObject().Key("title").Value(title);
-        json.Key("message").Value(TextFromUtf8(message)).EndObject();
-        quibly_page_run_time_error(json.Json().c_str());
+        quibly_page_run_time_error(DescribeRunTimeError(title, message).c_str());
     }
 
 private:
